When a JSON Pointer lookup fails in a text where a member name runs across a line break, the message names a later line or only says the segment cannot be located. It should give the line where that name starts, unless a syntax error comes earlier, so users look in the right place.

A failed lookup builds its message from GetFirstParserError first, and otherwise falls back to the segment that was still expected. Neither source takes account of a member name that holds a line break, which is usually a string left open. Such a name swallows everything up to the next quote, so the parser tends to complain on a later line than the one at fault. If the parser accepts the token, it raises no error at all. The sink already keeps the position of the first such name and offers it through GetBrokenNameError, but the lookup does not ask for it.

Take the text {"a: 1, followed on line 2 by "b": 2}, with the pointer /b. The name token starts on line 1 and the parser probably fails on line 2, so the message today is "JSON parsing error at line 2"; it becomes "JSON parsing error at line 1". In an object whose only name is a, a raw line break and b, with the value 1, the parser probably reports no error. Looking up /c there gives "Unable to locate "c"" today and "JSON parsing error at line 1" afterwards. That is accurate, because JSON does not allow an unescaped line break in a string, and a syntax error already takes precedence over a missing segment.

I combine the two positions in a small helper next to Clamp32 and leave GetFirstParserError alone. The format commands call GetFirstParserError and GetBrokenNameError separately, so folding one into the other would change what they get. I also reuse the existing parsing error text instead of adding a new wording, because the declaration of the lookup lists its possible messages and that list then stays correct.

The smaller line wins, so a syntax error ahead of the broken name keeps its own line. A name recorded without a usable line is ignored, and the parser's answer stands. The check for a located target still returns before any of this, so a pointer that is found gives the same result even when the text holds a broken name. Tests should pin down both examples, plus a text whose syntax error comes on a line before the broken name.

@@ -29,6 +29,18 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The line of the first fault in the text; false when there is none. A member name left open
+// swallows the text up to the next quote, so the parser stumbles on a later line than the one at
+// fault, or not at all: the line where the name starts is the one to report.
+bool FindFirstFaultLine(const LJSON_ANTLR_JSONPointerImpl& sink, int32_t& line) {
+  const bool parserError = sink.GetFirstParserError(line);
+  LJSONParsePosition brokenName;
+  if (!sink.GetBrokenNameError(brokenName) || brokenName.line < 1) return parserError;
+  const int32_t nameLine = Clamp32(brokenName.line);
+  if (!parserError || nameLine < line) line = nameLine;
+  return true;
 }
 
 }  // namespace
@@ -363,7 +375,9 @@
     return true;
   }
   int32_t errorLine = -1;
-  if (sink.GetFirstParserError(errorLine)) {
+  // A broken member name took no part in the search, so it is reported ahead of a missing segment
+  // even when the parser accepted it.
+  if (FindFirstFaultLine(sink, errorLine)) {
     message = FormatText(u"JSON parsing error at line %d", errorLine);
   } else if (!sink.currentSegment.empty()) {
     message = u"Unable to locate \"" + sink.currentSegment + u"\"";
